A lock holder process that goes wrong can hang the whole test program. Waiting for its answer line, or for it to end once released, has no time limit, and a holder started later may inherit an earlier one's input pipe and keep it from ending.

A holder that gives no answer line within two minutes, or does not end within two minutes of its input being closed, should fail the test with a reason and be killed. Holders must not keep each other alive. A pipe that cannot be made should fail the test with the system's reason, and a failed start should leave no descriptors open.

The test and its lock holder child talk over two pipes, and the test side blocks in two places. `Line` calls `::read` on `stdout_` one byte at a time until a newline, end of file or an error. `Release` closes `stdin_` and then calls `Wait`, which hands the pid to `WaitChildExit`. Neither call has a limit, so both rely on the child behaving well.

The child connects to a Firebird server and takes locks there, so it has real ways to get stuck: a connection attempt that is never answered, or a disconnect that the server does not complete. In either case the test program stops with no failure message, and whoever looks at the run sees only that it never finished. A helper that exists to provoke lock conflicts should turn such a state into a failed test.

There is a second way to hang in which the child does nothing wrong. `Spawn` makes its descriptors with plain `::pipe`, so they are inherited across an exec. It tells the new child to close its own `in[1]` and `out[0]`, but it says nothing about the pipes of a holder started earlier. If a test starts holder A and then holder B, B probably gets a copy of A's input write end, since `TChildSetup` only promises that a child does not inherit the descriptors passed to its `Close`. When the test releases A, its own copy closes, but B's copy stays open. A never sees end of file, and `Release` waits until B is gone.

The cure for the second problem is to create the pipes with `::pipe2` and `O_CLOEXEC`. The child's stdin and stdout are made by `DupTo`, and a duplicated descriptor does not carry the close-on-exec flag, so the child still gets its two streams. Everything else disappears at exec, in this child and in any other program that the tests start, so the explicit `setup.Close` calls become unnecessary. One corner remains to be checked: if the test program itself ran with stdin closed, `pipe2` could return descriptor 0, and duplicating it onto itself might keep the flag. Test runners probably always provide standard streams, so I accept that.

I considered listing earlier holders' descriptors and passing each one to `Close`. That would need a registry of live holders and would still miss children started through other helpers. The flag on the descriptor solves it where the descriptor is made.

The same function also leaks. `StartChild` throws `TChildNotStarted` when the child cannot be started, and the four raw integers in `in` and `out` are then never closed, because the `::close` calls come after it. The destructor does not help, since `Spawn` runs inside a constructor that has not completed. A small owning class for a pipe handles this: its destructor closes whatever ends it still holds, and `Spawn` takes the two ends that the object keeps only once the child is running. The same destructor closes the child's ends on the normal path, when `Spawn` returns.

When a pipe cannot be made today, `Spawn` returns silently, `Line` gives an empty string, and the test fails on a comparison that says nothing about the cause. I add a failure with the `strerror` text, taking `errno` first because building the message could change it. I keep the plain return instead of throwing, so `pid_`, `stdin_` and `stdout_` remain -1 and the later calls stay harmless.

For `Line`, the bound has to cover the whole line and not each byte, otherwise a child that writes slowly could stretch it indefinitely. So I compute one deadline at the start and call `::poll` with the time left before every `::read`. An interrupted `poll` is not resumed by the system, even for handlers that restart other calls, so the helper tries again on `EINTR` with the remaining time recomputed. The remainder is rounded up to a whole millisecond so that the loop does not give up early or spin during the last fraction.

Take a child that writes "locked 0" and a newline. Under the present lines `Line` returns "locked 0", and under the new ones it returns the same: `poll` reports data, each byte is read, and the newline ends the loop without being added. A child that writes "locked" and dies without a newline also behaves as before, because a hang-up makes `poll` return a positive value, `read` then gives 0, and "locked" comes back. A child that writes nothing and stays alive differs: today `read` never returns, while the new code fails the test after 120 seconds, kills the process and returns an empty string.

I return the empty string on expiry, not the partial text, because half a line such as "locked 1" could pass for a key. The partial text goes into the failure message instead, where it is useful. Killing the process at that point matters as well, because otherwise the destructor would call `Release` and possibly spend another two minutes on a process already known to be stuck.

For `Release`, `WaitChildExit` takes no time limit, but `WaitChild` accepts `waitpid` options, so I can ask with `WNOHANG` and sleep five milliseconds between tries. Using the project's own function instead of calling `waitpid` directly keeps its record of started children right. A result of 0 means that the child is still running, and any other result ends the wait. That includes -1, the answer for a refused pid, which today also leads to the pid being forgotten. I could instead poll the output pipe for a hang-up, but a child can close its output long before it exits, so that would not prove that it has ended.

When the bound passes in `Release`, the test fails and `Kill` does the rest: it sends SIGKILL and reaps through `Wait`. I leave that last wait unbounded, since a process cannot ignore SIGKILL, and leaving it unreaped would make a zombie. `Wait` then runs only from `Kill`, which deserves a comment. A second `Release` still finds `pid_` at -1 and `stdin_` at -1 and does nothing, and one after `Kill` finds `pid_` at -1 and only closes `stdin_`. I also leave the child's exit code unreported, as it is today, because the codes that a holder returns would have to be checked first.

The bound must never hit a healthy run. Tests compare the answer with texts such as "locked 0" right after starting the holder, and an answer normally needs only a connection and a statement or two. Two minutes leaves ample room for a loaded machine while still ending a stuck run. One constant serves both waits, because nothing suggests that they need different values. The destructor gains the same protection through `Release`, and since `ADD_FAILURE` normally only records the failure, it is suitable there.

A test should pin down the case of two holders: start A, start B, release A, and check that this returns while B still holds its lock. The expiry paths are harder to test within the suite, since they take two minutes and fail the test by design. They could be exercised by stopping a holder with SIGSTOP in a test run through `RunOwnTestsInChild`. The existing checks on "locked" answers, followed by `Kill` or `Release`, cover the ordinary exchange.

@@ -4,6 +4,9 @@
  * script leaves the port and password files there, and port_ is what Running reports. One shared
  * server per test program lives in guarded globals and is started at most once. A gtest
  * environment starts it before the tests in server mode and stops it after them.
+ *
+ * A test waits for a lock holder's answer line, and for its end after a release, no longer than
+ * HolderBound: then the test fails with the reason and the process is killed.
  */
 #include "support/database/firebird_server.h"
 
@@ -12,12 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <poll.h>
 #include <sstream>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -146,6 +158,66 @@
     return shared.get();
 }
 
+namespace {
+
+// How long a lock holder may take for one answer line, and to end once its input is closed. Far
+// more than a healthy one needs on a loaded machine.
+constexpr std::chrono::seconds HolderBound{120};
+
+// A pipe that closes the ends nobody took. Both ends are close-on-exec: a child gets only the
+// ends duplicated onto its own streams, and no other child keeps them open.
+class OwnedPipe {
+public:
+    OwnedPipe() = default;
+    OwnedPipe(const OwnedPipe&) = delete;
+    OwnedPipe& operator=(const OwnedPipe&) = delete;
+    ~OwnedPipe() {
+        for (int end : ends_)
+            if (end >= 0)
+                ::close(end);
+    }
+
+    // False with the reason in errno.
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // The caller closes an end it took.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Waits until a read of `fd` would not block (data, end of file or an error is there); false when
+// the deadline passes first.
+bool ReadableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int rc = ::poll(
+            &ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        // The system never resumes an interrupted poll, so it is called again for the time left.
+        if (rc >= 0 || errno != EINTR)
+            return rc > 0;
+    }
+}
+
+// Waits for the child to end and reaps it; false when it still runs after `bound`.
+bool ReapedWithin(pid_t pid, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    int status = 0;
+    while (WaitChild(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
+
 LockHolderProcess::LockHolderProcess(const std::string& database, const std::string& password,
                                      int formId, const std::string& holder) {
     Spawn(database, password, std::to_string(formId), holder);
@@ -164,23 +236,19 @@
 
 void LockHolderProcess::Spawn(const std::string& database, const std::string& password,
                               const std::string& what, const std::string& holder) {
-    // If either pipe cannot be made, no child starts: pid_ and both descriptors stay -1, so Line
-    // returns an empty string.
-    int in[2], out[2];
-    if (::pipe(in) != 0)
+    // If either pipe cannot be made, the test fails and no child starts: pid_ and both descriptors
+    // stay -1, so Line returns an empty string.
+    OwnedPipe toChild, fromChild;
+    if (!toChild.Open() || !fromChild.Open()) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the lock holder process: " << std::strerror(error);
         return;
-    if (::pipe(out) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return;
-    }
-    // The child gets its stdin and stdout on the pipes and closes the parent's ends, so closing
-    // stdin_ here gives it end of file.
+    }
+    // The child gets its stdin and stdout on the pipes. The parent's ends close when it, or any
+    // child started later, runs its program, so closing stdin_ here gives it end of file.
     TChildSetup setup;
-    setup.DupTo(in[0], 0);
-    setup.DupTo(out[1], 1);
-    setup.Close(in[1]);
-    setup.Close(out[0]);
+    setup.DupTo(toChild.ReadEnd(), 0);
+    setup.DupTo(fromChild.WriteEnd(), 1);
     // The environment vectors are locals that must outlive StartChild, since setup.Environment
     // points into their strings.
     std::vector<std::string> env;
@@ -194,13 +262,13 @@
     envp.push_back(nullptr);
     setup.Environment = envp.data();
     pid_ = StartChild({EQIR_LOCK_HOLDER, database, what, holder}, setup);
-    ::close(in[0]);
-    ::close(out[1]);
-    stdin_ = in[1];
-    stdout_ = out[0];
+    // The child's ends close here with the pipes; when StartChild throws, all four ends do.
+    stdin_ = toChild.TakeWriteEnd();
+    stdout_ = fromChild.TakeReadEnd();
 }
 
 LockHolderProcess::~LockHolderProcess() {
+    // Release kills a process that does not end by itself, so a stuck one cannot hang the test.
     Release();
     if (stdout_ >= 0)
         ::close(stdout_);
@@ -208,12 +276,24 @@
 
 std::string LockHolderProcess::Line() {
     std::string line;
-    char c;
-    // One byte per read takes nothing past the newline out of the pipe; end of file or a read
-    // error ends the line early, giving "" when the child has said nothing.
-    while (stdout_ >= 0 && ::read(stdout_, &c, 1) == 1 && c != '\n')
+    if (stdout_ < 0)
+        return line;
+    // One deadline for the whole line, so a child that writes it in pieces gains no time.
+    const auto deadline = std::chrono::steady_clock::now() + HolderBound;
+    while (ReadableBy(stdout_, deadline)) {
+        // One byte per read takes nothing past the newline out of the pipe; end of file or a read
+        // error ends the line early, giving "" when the child has said nothing.
+        char c;
+        if (::read(stdout_, &c, 1) != 1 || c == '\n')
+            return line;
         line += c;
-    return line;
+    }
+    ADD_FAILURE() << "the lock holder process " << pid_ << " gave no whole answer line within "
+                  << HolderBound.count() << " s; it wrote \"" << line << "\"";
+    // Killed at once, so that the release does not wait for the stuck process again. Half a line
+    // is not returned: it could pass for an answer.
+    Kill();
+    return {};
 }
 
 void LockHolderProcess::Kill() {
@@ -226,12 +306,22 @@
 void LockHolderProcess::Release() {
     if (stdin_ >= 0)
         ::close(stdin_);
-    // The descriptor is reset so that a second Release does not close it again; Wait likewise sets
-    // pid_ to -1, so a later call waits for nothing.
+    // The descriptor is reset so that a second Release does not close it again; pid_ likewise
+    // becomes -1 once the child is reaped, so a later call waits for nothing.
     stdin_ = -1;
-    Wait();
-}
-
+    if (pid_ <= 0)
+        return;
+    if (ReapedWithin(pid_, HolderBound)) {
+        pid_ = -1;
+        return;
+    }
+    ADD_FAILURE() << "the lock holder process " << pid_ << " did not end within "
+                  << HolderBound.count() << " s after its input was closed";
+    Kill();
+}
+
+// Called by Kill alone: after SIGKILL the child ends whatever it was doing, so this wait needs no
+// bound.
 void LockHolderProcess::Wait() {
     if (pid_ > 0)
         WaitChildExit(pid_);
